Reading a large property list costs more than its contents justify. `fromNode()` fetches array items by index, which can make the time grow much faster than the length of the array. It has the library duplicate each string and data block, only to copy the duplicate again. It also searches the dictionary afresh for each entry, even when the keys arrive sorted. Unit states and presets can carry long arrays and big data blocks, so this matters on load. Make the conversion from a parsed tree cheaper on these counts. The resulting values, their order and what is left out must stay as they are.

`fromNode()` turns a parsed libplist tree into a `PlistValue`, and it runs once for each node. Any waste in it is therefore multiplied by the size of the input. Three of its container and buffer cases do work that the result does not need, and a fourth, the dictionary, does a search that is often avoidable. The header says that every property list from outside the program is read through `parseBounded()`, so this conversion probably sits on each of those paths.

The array case is the worst one. It takes the count and then calls `plist_array_get_item(node, i)` for each index. libplist keeps the children of a node in a linked list, and at least for some arrays an indexed lookup probably walks that list from its start. In that case item `i` costs `i` steps, and the whole loop is quadratic in the length of the array. The default limits allow 65536 values in one list, so a long array is legitimate input.

Take an array of 10000 integers. If each lookup starts at the front, the present loop makes 0 + 1 + … + 9999 steps, which is 49,995,000, to visit 10000 items. With `plist_array_new_iter()` and `plist_array_next_item()`, the library remembers its position and moves on by one sibling per call, so the same array takes about 10000 steps. The resulting `PlistArray` is identical, because both ways visit the items front to back.

The string and data cases waste memory traffic instead. `plist_get_string_val()` and `plist_get_data_val()` each return a fresh buffer that the caller must free, and our code then copies that buffer into a `std::string` or a `PlistData`. For a data block of 4 MiB, that means two allocations of 4 MiB and two full copies, although one of each is enough. `plist_get_string_ptr()` and `plist_get_data_ptr()` return a pointer into the node itself. Our container then makes the only copy, and there is nothing left to free.

Borrowing is safe here because the function already only borrows the node, and nothing it returns points into the tree. The `std::string` and the vector are complete before `fromNode()` returns, so the tree can be freed afterwards exactly as today. I do not want to go further and let `PlistValue` refer to library memory, because that would tie each value to the lifetime of a tree and change a type that the whole program uses.

There is one trap in the string case. `plist_get_string_ptr()` can also report a length, and it is tempting to build the string from pointer and length to save the scan for the terminator. Today the text ends at the first null byte, because `std::string(s ? s : "")` reads a C string. Text with an embedded null could come out longer if I used the length. I therefore pass `nullptr` for the length and keep the same construction, including the fallback to an empty string for a null pointer.

For data the length is essential, and I keep it. A block holding 00 01 00 gives a vector of three bytes today and gives the same three bytes when read through the borrowed pointer. If the block is empty and the library returns a null pointer with length 0, the range from `bytes` to `bytes + length` is empty, and the result is an empty vector, as before.

The dictionary case already uses an iterator, so the walk itself is fine. What remains is `dict.emplace(key, …)`, which descends the `std::map` from its root for every entry. Lists that this program wrote itself probably come back with ascending keys, since `PlistDictionary` is an ordered map. With `emplace_hint(dict.end(), …)`, a key that belongs at the end is placed after one comparison with the last one. For keys in another order, the hint fails after a comparison or so and the normal search follows, so the loss is small.

The hint does not change which entries survive. If the same key appears twice, `emplace()` keeps the first value, and `emplace_hint()` does the same. The condition `converted && key` also stays, so an entry whose value is a date is still skipped while its siblings remain. I leave the library's copy of each key alone, because `plist_dict_next_item()` hands keys out only as allocated strings.

The array iterator is one more malloc'd object that the caller has to release, next to the dictionary iterator and its keys. Rather than add another manual `std::free()`, I give all three a small owning pointer, `MallocPtr`, whose deleter calls `std::free()`. This costs nothing at run time and lets the end-of-dictionary branch become a plain `break`. It also means that these objects are released if a container runs out of memory halfway, whereas the present code would leak them.

The end of an array is now recognised by a null item instead of by the count, just as the dictionary loop does it. The count is still used for `reserve()`, so the vector does not reallocate while it fills. For an array holding a string, a date and a string, the old loop runs over indices 0 to 2 and pushes two strings. The new loop gets three items, pushes the same two strings and stops at the fourth, null answer. An empty array stops at the first call.

Tests should pin down results rather than timings. Useful cases are an array of several hundred distinct integers that must come back in order, an array and a dictionary with a date among strings, a dictionary with unsorted keys, an empty array, an empty string, an empty data block and data containing zero bytes. The minimum libplist version that the build accepts still has to be checked for the array iterator and the two pointer functions, because an older release may lack them.

@@ -23,6 +23,14 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Iterators and dictionary keys are allocated by the library for the caller, apart from the tree,
+// and are released with free().
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
 // Returns a node the caller must own. Children are handed to their container as soon as they are
 // built, so only the outermost node needs freeing.
 plist_t toNode(const PlistValue& value) {
@@ -53,45 +61,51 @@
 
 // Copies everything out of a node it only borrows, so the result outlives the tree. A child that
 // gives nothing is left out of its array or dictionary while its siblings stay, so later array
-// items move up: a string, a date and a string become two strings.
+// items move up: a string, a date and a string become two strings. Containers are walked item by
+// item, and text and data are copied once, straight from the node into the value.
 std::optional<PlistValue> fromNode(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_DICT: {
             PlistDictionary dict;
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter(node, &iter);
+            plist_dict_iter rawIter = nullptr;
+            plist_dict_new_iter(node, &rawIter);
+            const MallocPtr<void> iter(rawIter);
             for (;;) {
-                char* key = nullptr;
+                char* rawKey = nullptr;
                 plist_t item = nullptr;
-                plist_dict_next_item(node, iter, &key, &item);
+                plist_dict_next_item(node, iter.get(), &rawKey, &item);
+                const MallocPtr<char> key(rawKey);
                 // A null item marks the end of the dictionary.
-                if (!item) {
-                    std::free(key);
-                    break;
-                }
+                if (!item) break;
                 auto converted = fromNode(item);
-                if (converted && key) dict.emplace(key, std::move(*converted));
-                std::free(key);
+                // Lists we wrote ourselves have their keys in ascending order, so the end is tried
+                // first; any other key is searched for as usual. The first of two equal keys stays.
+                if (converted && key) dict.emplace_hint(dict.end(), key.get(), std::move(*converted));
             }
-            // The iterator and each key are allocated by the library for the caller, so they are
-            // released here with free(), apart from the tree.
-            std::free(iter);
             return PlistValue(std::move(dict));
         }
         case PLIST_ARRAY: {
             PlistArray array;
-            const uint32_t count = plist_array_get_size(node);
-            array.reserve(count);
-            for (uint32_t i = 0; i < count; ++i)
-                if (auto converted = fromNode(plist_array_get_item(node, i))) array.push_back(std::move(*converted));
+            array.reserve(plist_array_get_size(node));
+            // An iterator rather than an index: the library may walk the array from its start to
+            // find the item at an index, which makes long arrays quadratic.
+            plist_array_iter rawIter = nullptr;
+            plist_array_new_iter(node, &rawIter);
+            const MallocPtr<void> iter(rawIter);
+            for (;;) {
+                plist_t item = nullptr;
+                plist_array_next_item(node, iter.get(), &item);
+                // A null item marks the end of the array.
+                if (!item) break;
+                if (auto converted = fromNode(item)) array.push_back(std::move(*converted));
+            }
             return PlistValue(std::move(array));
         }
         case PLIST_STRING: {
-            char* s = nullptr;
-            plist_get_string_val(node, &s);
-            PlistValue value(std::string(s ? s : ""));
-            std::free(s);
-            return value;
+            // Borrowed from the node, so there is nothing to free. The length is not asked for: the
+            // text ends at its first null byte.
+            const char* s = plist_get_string_ptr(node, nullptr);
+            return PlistValue(std::string(s ? s : ""));
         }
         case PLIST_UINT: {
             std::uint64_t v = 0;
@@ -111,12 +125,10 @@
             return PlistValue(v != 0);
         }
         case PLIST_DATA: {
-            char* bytes = nullptr;
+            // Borrowed from the node as well; the vector holds the only copy made here.
             uint64_t length = 0;
-            plist_get_data_val(node, &bytes, &length);
-            PlistData data(reinterpret_cast<std::uint8_t*>(bytes), reinterpret_cast<std::uint8_t*>(bytes) + length);
-            std::free(bytes);
-            return PlistValue(std::move(data));
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(plist_get_data_ptr(node, &length));
+            return PlistValue(PlistData(bytes, bytes + length));
         }
         default:
             // Dates and keyed-archive ids have no place in our values; they are left out.
